`package_switch_text` is meant to say what switching a ShroudForge package would write to its `extended.mod.json`, and to fail where `set_package_enabled` would fail before writing. Today it can hand back a text that the write then refuses, for example one that has grown past 2 MiB by a byte. A caller that asks first is told the switch will work and only meets the refusal later. `package_switch_text` should report the same refusals, with the same messages, as the switch itself. The texts that are accepted, `write_settings_file` and the outcome of `set_package_enabled` should stay as they are.

A switch has two halves. `package_switch_text` works out the new text of `extended.mod.json`, and `set_package_enabled` passes that text to `write_settings_file`, which tests it and then replaces the file. The tests are strict JSON through `json::parse`, the size against `kMaxPackageFileBytes`, and `validate_package_with_extended` with the new text in place of the one on disk. They sit only in the write half, so working out a text never runs them.

That matters because `package_switch_text` is also a public question of its own. Its declaration promises that it fails as `set_package_enabled` does before it writes, and the placement code calls it separately from the write. At present it returns the result of `jsonc::set_value_at_path` directly, so a text that `write_settings_file` is bound to refuse comes back as a success. The caller learns about the refusal one step too late, possibly after it has acted on the answer.

The size limit is the easiest way to see this, because the steps that produce the text can make it longer. `append_decimal_points` puts two bytes after each whole-number literal it has to mark as a decimal number, and setting the switch from `true` to `false` costs one more byte. A file that is just small enough to be read can therefore turn into one that is too large to be written.

Take a valid `extended.mod.json` of exactly 2097152 bytes, which is 2 MiB, with `enabled` set to `true` and no values needing a decimal point. When it is switched off, the new text is 2097153 bytes long. Under the present lines `package_switch_text` returns that text, while `set_package_enabled` on the same folder fails with "the settings file would be larger than 2 MiB". Under the new lines both calls fail with that message, and the file keeps its 2097152 bytes.

The decimal points give the same picture in the other direction. A file of 2097150 bytes that is off and has two whole numbers to mark gains four bytes from the points and loses one when `false` becomes `true`, so it also ends at 2097153. An ordinary file of 300 bytes that goes from `true` to `false` with nothing to mark still yields its 301 bytes, exactly as it does now, because such a text passes all three tests.

The fix is to give the tests one home. I move them out of `write_settings_file` into a helper, `check_settings_text`, and call it from `write_settings_file` and at the end of `package_switch_text`. The order stays strict JSON first, then size, then the package, because a text that breaks several rules should keep being refused for the same one. The comparison stays `text.size() > kMaxPackageFileBytes`, so a text of exactly 2 MiB is still accepted, and the message texts move over unchanged.

A narrower fix would be to compare only the size inside `package_switch_text`. I decide against it because it would copy one rule and its message, and still leave the package validation to the write. I expect validation to refuse a switched text only rarely, since the package has just been read as valid, but the promise covers all the reasons for a refusal. A shared helper also means that a test added later reaches both paths without anyone having to remember it.

Another option is to let `package_switch_text` call `write_settings_file` in some trial mode. That would need a parameter on a public function, and it would blur the useful property that asking for the text never touches the folder. The helper only parses, compares a length and validates, so `package_switch_text` remains a question without side effects.

With the tests inside `package_switch_text`, `set_package_enabled` would run them twice in a row if it went on calling `write_settings_file`. The parse and the validation cover the whole text, so repeating them at once on an unchanged string is wasted work. I therefore split out the replacement as `replace_settings_file`, which only does the atomic write, and let `set_package_enabled` use it for a text that has already been tested. The switch still runs each test once and still validates the folder afterwards for its result.

`write_settings_file` must keep testing by itself, because it accepts a text from any caller; the settings editor, for instance, hands in a text that never passed through `package_switch_text`. A caller that first asks for the switch text and later gives it to `write_settings_file` pays for one more validation than today. I accept that cost, since the folder may have changed between the two calls and the second test is the one that guards the file.

The error codes need no attention of their own. The strict JSON and size refusals are built with `util::invalid_argument`, the validation error travels up through `QUOL_TRY`, and `package_switch_text` already passes its other failures up in the same way. The successful return needs a little care: the text is now held in the local string, tested, and then returned, and it converts to the optional result just as the direct return does. The comment at the top of the file says that `write_settings_file` tests the switch's text, which stops being true, so it has to describe the new split.

A unit test should build a package whose `extended.mod.json` is exactly 2 MiB with `enabled` at `true`, padded with whitespace, and ask for the switch to off. It should expect `package_switch_text` and `set_package_enabled` to fail with the same code and message, and the file to be unchanged. A second case, one byte shorter, should succeed with a text of exactly 2 MiB, which pins the limit as inclusive. For a small package, the text from `package_switch_text` should equal the file that `set_package_enabled` leaves behind.

@@ -2,9 +2,10 @@
  * Turns a ShroudForge package on or off by editing the text of its extended.mod.json, and explains
  * why a package stays off on a side. set_package_enabled gets the new text from
  * package_switch_text, which validates the package, takes the current or a fresh text, adds
- * decimal points and sets the switch. write_settings_file then tests that text and replaces the
- * file, and the package is validated once more for the caller. No state is kept between calls; the
- * folder is read again for each switch.
+ * decimal points, sets the switch and tests the result, so that a text the write would refuse is
+ * refused before anyone relies on it. The tested text then replaces the file, and the package is
+ * validated once more for the caller. write_settings_file runs the same tests on a text that comes
+ * from elsewhere. No state is kept between calls; the folder is read again for each switch.
  */
 #include "manage/engines/shroudforge_switch.hpp"
 
@@ -30,6 +31,27 @@
     return false;
   // A text that does not parse becomes 0.5, which is no integer, so the failure ends as false.
   return is_i64_integer(json::parse(number->text).value_or(json::Value(0.5)));
+}
+
+// The tests a text must pass before it may become the extended.mod.json of the package in
+// `folder`: strict JSON, the size limit, then the whole package read with it. The first failure is
+// returned. The folder is only read, so a text can be tested without any intent to write it.
+Result<void> check_settings_text(const std::filesystem::path& folder, std::string_view text) {
+  if (auto strict = json::parse(text); !strict)
+    return std::unexpected(util::invalid_argument(fmt::format(
+        "ShroudForge would refuse the edit: strict JSON is required: {}", strict.error().message)));
+  // A text can outgrow the limit although the file it came from was within it: each decimal point
+  // adds two bytes, and "false" is one byte longer than "true".
+  if (text.size() > kMaxPackageFileBytes)
+    return std::unexpected(util::invalid_argument("the settings file would be larger than 2 MiB"));
+  // Validation runs with the new text in place of the one on disk.
+  QUOL_TRY(validate_package_with_extended(folder, text));
+  return {};
+}
+
+// Puts a text that has passed check_settings_text in place of the package's extended.mod.json.
+Result<void> replace_settings_file(const std::filesystem::path& folder, std::string_view text) {
+  return util::write_file_atomic_unique(folder / "extended.mod.json", text);
 }
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
@@ -132,15 +154,9 @@
 }
 
 Result<void> write_settings_file(const std::filesystem::path& folder, std::string_view text) {
-  if (auto strict = json::parse(text); !strict)
-    return std::unexpected(util::invalid_argument(fmt::format(
-        "ShroudForge would refuse the edit: strict JSON is required: {}", strict.error().message)));
-  if (text.size() > kMaxPackageFileBytes)
-    return std::unexpected(util::invalid_argument("the settings file would be larger than 2 MiB"));
-  // Validation runs with the new text in place of the one on disk, so it must come before the
-  // write.
-  QUOL_TRY(validate_package_with_extended(folder, text));
-  return util::write_file_atomic_unique(folder / "extended.mod.json", text);
+  // The text may come from any caller, so it is tested here whatever was done with it before.
+  QUOL_TRY(check_settings_text(folder, text));
+  return replace_settings_file(folder, text);
 }
 
 Result<std::optional<std::string>> package_switch_text(const std::filesystem::path& folder,
@@ -154,12 +170,17 @@
   std::string text = QUOL_TRY(extended_mod_json_text(package));
   text = QUOL_TRY(append_decimal_points(text, package.settings));
   const jsonc::JsonPathStep path[] = {jsonc::JsonPathStep::of_key("enabled")};
-  return QUOL_TRY(jsonc::set_value_at_path(text, path, json::Value(enabled)));
+  text = QUOL_TRY(jsonc::set_value_at_path(text, path, json::Value(enabled)));
+  // Tested here and not only at the write: a caller that just asks for the text must get the
+  // refusal the switch itself would give.
+  QUOL_TRY(check_settings_text(folder, text));
+  return text;
 }
 
 Result<ShroudForgePackage> set_package_enabled(const std::filesystem::path& folder, bool enabled) {
   if (const std::optional<std::string> text = QUOL_TRY(package_switch_text(folder, enabled)))
-    QUOL_TRY(write_settings_file(folder, *text));
+    // package_switch_text has tested this text, so it goes to the disk without a second round.
+    QUOL_TRY(replace_settings_file(folder, *text));
   // Validating again makes the result show what the folder now holds, also when nothing was
   // written.
   return validate_package(folder);
